The JSON and debug encoders for error records each spell out the same escapes for the quotation mark, reverse solidus, newline, carriage return and tab. The two lists can drift apart unnoticed, and the cases where the formats really differ are hard to spot among the repeats. State the common escapes once, and keep both text encodings byte for byte as they are today.

Both append_json_escaped and append_debug_escaped walk their text one byte at a time and switch on it. Five of the cases are identical in the two switches: the quotation mark, the reverse solidus, \n, \r and \t. What sets the formats apart is small by comparison. JSON has short forms for \b and \f, the debug string has one for \0, and the debug string also treats 0x7f as a control character. Today a reader has to compare the two lists case by case to find that out, and a correction to a common escape has to be made twice.

I put the five common cases into shared_escape, which returns the escape text, or nullptr when the byte has no common escape. Each loop asks it first, appends the result and continues. Otherwise the loop falls into its own switch, which then holds just what is particular to that format. I considered one escaping function with a flag for the format, but the short forms and the control character test both differ, so the flag would be checked in several branches and the differences would be buried again. Another candidate is json_string_text from lib/json.h, which returns a quoted JSON literal. Its description promises U+FFFD for invalid sequences but does not say which short escapes it uses, so its output would have to be checked against the event payload first. It would also do nothing for the debug string.

Two inputs show that the results hold. For a message consisting of a, a quotation mark, b and a newline, both present switches append a\"b\n, with the newline as a backslash followed by the letter n. Under the new lines shared_escape supplies the same two escapes, and the letters a and b get nullptr and go on to the default branch as they do now. For a single backspace, the JSON switch appends \b, while the debug switch has no case for it and takes its c < 0x20 branch. shared_escape returns nullptr for the backspace, so each function still reaches its own treatment.

The zero byte deserves care, because it is a valid input and must not be confused with the null pointer that means no common escape. shared_escape receives the byte 0, matches none of its cases and returns nullptr. The debug switch then writes \0, and the JSON switch takes its control character branch. The lossy decoding in append_json_escaped still runs before the loop, so the order of decoding and escaping does not change.

Nothing changes for callers. The browser sign-in code emits app_error_event_payload as an event, and the updater prints app_error_debug_fmt to stderr, so both texts have to stay exactly as they are. A test should encode one message holding the five common characters plus \b, \f, a zero byte and 0x7f, and compare both complete strings. That pins the shared escapes and also the places where the two formats are meant to differ.

@@ -19,6 +19,19 @@
   return AppError{stage, code, std::move(message), retryable};
 }
 
+// The escape that JSON and debug strings have in common for `c`; nullptr when there is none and
+// the format's own rules decide.
+const char* shared_escape(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+  }
+}
+
 // Writes `text` as a JSON string body: quotation mark, reverse solidus and control
 // characters escaped, invalid UTF-8 replaced by U+FFFD, every other byte unchanged.
 void append_json_escaped(std::string& out, std::string_view raw) {
@@ -26,14 +39,13 @@
   // copied singly.
   const std::string text = decode_utf8_lossy(raw);
   for (unsigned char c : text) {
+    if (const char* escape = shared_escape(c)) {
+      out += escape;
+      continue;
+    }
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) {
           char buf[8];
@@ -52,12 +64,11 @@
   // The quotes are added here, unlike in append_json_escaped, where the caller writes them.
   out += '"';
   for (unsigned char c : text) {
+    if (const char* escape = shared_escape(c)) {
+      out += escape;
+      continue;
+    }
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
